The counting tests check each table row in one direction only, from the first value to the second, although the comment above the table says that going backwards makes the count negative. They also leave multiplied intervals untested when both values lie before 1 January 1960, where rounding toward zero instead of down would give wrong counts. Please check the rows that expect a number in both directions, add cases before day 0, and compare the common calendar intervals day by day with an independent calendar across the years 1959 to 1961.

The comment above the table defines the result of zintck2 as the number of interval boundaries passed from the first value to the second, and says that going backwards makes it negative. The loop does not hold every row to that. It calls zintck2 once per row, and a row with a numeric result ends in a single EXPECT_EQ of actual against c.expected. A counter that handled a descending pair differently for one interval family would fail only if someone had written a descending row for that family.

The cheapest remedy is in the loop itself. If a count is the difference of two interval numbers, then swapping the values negates it, so the same row already contains the expected answer for the other direction. I add a second EXPECT_EQ in the numeric branch with the values swapped and -c.expected. Writing mirrored rows by hand would double the table and invite slips. Rows that expect 0 need no special treatment, because negating 0.0 gives -0.0, which compares equal to 0.0. I leave the missing rows in one direction, since negation says nothing about them and their point is which argument is refused.

The second need concerns values below zero. Numbering has to round down, and C++ integer division rounds toward zero, so this is where a counter most easily goes wrong. Take DAY3 from -3 to -1. Rounded down, -3 / 3 and -1 / 3 both give -1, so the count is 0. Truncated, they give -1 and 0, so the count would be 1. From -1 to 0 the mistake is the opposite one: the right answer is 1, and truncation gives 0. I add both pairs.

WEEKDAY2 and HOUR2.2 get the same treatment. Day 0 is a Friday with workday ordinal 0, so days -2 and -1 are a Wednesday and a Thursday with ordinals -2 and -1. They share one pair, and day 0 opens the next. HOUR2.2 has an interval that runs from -3600 up to, but not including, 3600, so -3600 to 3599 counts 0 and -3601 to -3600 counts 1. Two fractional rows, DAY and DTMONTH from -0.5 to 0, check that a value just below zero belongs to the day, and so the month, before.

Selected pairs still say little about the days between them, so I also want a walk over consecutive days. My first thought is to add up the daily counts and compare the sum with the count over the whole span. That is weak on its own: any function of the day, even a wrongly truncated one, produces differences that add up. The walk needs an outside opinion on where intervals start.

The fixture supplies one. civil_of and weekday_of come from test support that is deliberately independent of the engine's own date arithmetic, the former through std::chrono. Each name in the new test therefore carries a small rule that says whether an interval starts on a given date: day 1 or 16 for SEMIMONTH, a Monday for WEEK.2, and day 1 of February, May, August or November for MONTH3.2. For every day the count from the day before must be 1 if the rule holds and 0 otherwise, and the count from the first day must equal the number of starts so far. For MONTH, day 0 is 1 January 1960, so the step is 1 and the running total since 1 January 1959 is 12. On day -1 the step is 0.

I choose 1959 to 1961 because the walk then crosses day 0 with a full year before it and includes 29 February 1960. It stays short enough to run for every listed name. Inside it I use ASSERT_EQ rather than EXPECT_EQ: once one day is wrong, the running total is probably wrong for all later ones, and a thousand repeated failures would bury the useful first one. SCOPED_TRACE names the interval and the day.

All of this rests on the documented meaning of zintck2, the number of interval starts after first up to and including second, so I expect the library to need no change. No existing check is loosened. The introductory comment lists what the tests run over, so it has to mention the walk as well.

@@ -11,8 +11,9 @@
 
 using tsdlx::interval_descriptor;
 
-// Runs zintck2 over one table of interval names and value pairs, then over altered descriptors
-// that it must refuse. The names go through parsed, so a row exercises the parser and the counter
+// Runs zintck2 over one table of interval names and value pairs, then day by day over the three
+// years around 1 January 1960, then over altered descriptors that it must refuse. The names go
+// through parsed, so a row exercises the parser and the counter
 // together. The result is the number of interval boundaries passed from the first value to the
 // second: 31 January to 1 February is one MONTH, 1 to 28 February none, and going backwards makes
 // it negative. This constant marks the rows where the ordinary missing value is due.
@@ -83,6 +84,15 @@
       {"5", 4, 5, 1},
       {"OBS5.3", 4, 5, 1},  // the shift plays no part
       {"NONE", 4.5, 9.2, 5},
+      // Before day 0, where rounding toward zero instead of down would misplace the boundaries.
+      {"DAY", -0.5, 0, 1},
+      {"DAY3", -3, -1, 0},
+      {"DAY3", -1, 0, 1},
+      {"WEEKDAY2", -2, -1, 0},  // Wednesday and Thursday: ordinals -2 and -1
+      {"WEEKDAY2", -1, 0, 1},
+      {"HOUR2.2", -3601, -3600, 1},
+      {"HOUR2.2", -3600, 3599, 0},
+      {"DTMONTH", -0.5, 0, 1},
       // Failures.
       {"DAY", 1e153, 0, missing},
       {"DAY", 0, inf, missing},
@@ -106,6 +116,41 @@
       EXPECT_TRUE(is_ordinary_missing(actual)) << show(actual);
     } else {
       EXPECT_EQ(actual, c.expected);
+      EXPECT_EQ(tsdlx::zintck2(&d, c.second, c.first), -c.expected) << "backwards";
+    }
+  }
+}
+
+TEST_F(interval_test, count_follows_the_calendar_day_by_day) {
+  // Each rule tells from the standard calendar alone whether an interval starts on a day.
+  struct start_case {
+    const char* name;
+    bool (*starts)(const civil& date, int weekday);  // weekday: 0 Sunday ... 6 Saturday
+  };
+  const start_case cases[] = {
+      {"WEEK", [](const civil&, int weekday) { return weekday == 0; }},
+      {"WEEK.2", [](const civil&, int weekday) { return weekday == 1; }},
+      {"WEEKDAY", [](const civil&, int weekday) { return weekday >= 1 && weekday <= 5; }},
+      {"TENDAY", [](const civil& date, int) { return date.day == 1 || date.day == 11 || date.day == 21; }},
+      {"SEMIMONTH", [](const civil& date, int) { return date.day == 1 || date.day == 16; }},
+      {"MONTH", [](const civil& date, int) { return date.day == 1; }},
+      {"MONTH3.2", [](const civil& date, int) { return date.day == 1 && date.month % 3 == 2; }},
+      {"QTR", [](const civil& date, int) { return date.day == 1 && date.month % 3 == 1; }},
+      {"YEAR", [](const civil& date, int) { return date.day == 1 && date.month == 1; }},
+  };
+  const double first = day_of(1959, 1, 1);
+  const auto last = static_cast<std::int64_t>(day_of(1961, 12, 31));
+  for (const start_case& c : cases) {
+    const interval_descriptor d = parsed(c.name);
+    double passed = 0;
+    for (std::int64_t day = static_cast<std::int64_t>(first) + 1; day <= last; ++day) {
+      SCOPED_TRACE(std::string(c.name) + " on day " + std::to_string(day));
+      const double value = static_cast<double>(day);
+      const double step = c.starts(civil_of(day), tsdlx_test::weekday_of(value)) ? 1 : 0;
+      passed += step;
+      // The first wrong day says enough: the running count would repeat it on the later ones.
+      ASSERT_EQ(tsdlx::zintck2(&d, value - 1, value), step);
+      ASSERT_EQ(tsdlx::zintck2(&d, first, value), passed);
     }
   }
 }
